The solver evaluates one equation at several trial values at once through EvaluateLanes. Its contract says that each result equals the one an ordinary EvaluateEquation run gives, and that it declines whatever would raise a message. The evaluator tests check ordinary runs only, so a difference between the two would go unnoticed here and could reach the numerical derivatives. Please cover lane runs: agreement with single runs for plain arithmetic, powers and "=", what ApplyLaneRun leaves behind, and refusal without side effects for a pending error, a function token, a zero divisor, a non-positive base and a missing operand.

The evaluator has two ways to get the value of an equation. EvaluateEquation runs the postfix code once. EvaluateLanes makes several runs together, each lane with one variable at a value of its own. The header promises that a lane's result is the one EvaluateEquation would return, bit for bit, and that a call which cannot keep that promise returns false. The tests in this file go through the Eval helper or call EvaluateEquation or EvaluateResidual directly, so neither half of the promise is pinned down next to the behaviour it refers to.

The promise matters because the lanes serve the numerical derivatives of a row, with one lane per unknown. A lane that drifts from the ordinary run would not produce a message. It would produce a slightly wrong derivative, which probably shows up as slow or failed convergence far from the cause. A direct comparison at the evaluator level is the cheapest place to catch that.

The most useful check compares the two paths with each other instead of with hand-written numbers. I want a helper that makes the lanes at once, then puts each lane's value into its variable, runs EvaluateEquation with a fresh context, compares, and restores the variable. EXPECT_EQ on Extended is the right comparison, since the contract allows no tolerance. The helper also compares RightSides with the context's LastRightSide when the code has an "=", because the caller takes that value over too.

Comparing the paths has one weakness: if both were wrong in the same way, the helper would still pass. That is acceptable in the mixed-words test, which already checks the ordinary run against long double expressions such as x - (y + z). For the residual test I prefer literal numbers, since the values are small and exact.

In that test x is 3 and the equation "x 2 =" has residual 1 and relative residual 0.5. Today the test ends once ProblemEquation is seen to be the equation "x 0 =". With two lanes, one with x at 5 and one with y at 7, the first must give 5 - 2 = 3. The second must give 1, because the code does not read y and the header says such a lane runs at the values as they are.

The same place can show that the lanes have no effect until they are applied. After EvaluateLanes, x is still 3, RelResidual is still 0.5 and ProblemEquation is still the zero equation. After ApplyLaneRun for lane 0, RelResidual becomes 3 / 2 = 1.5, ProblemEquation becomes the first equation, and the context's LastRightSide becomes 2. Checking both moments matters, because a lane run that wrote to the record early would otherwise look correct.

For the mixed words I choose codes built only from what the header admits: constants, variables, the arithmetic operators, unary minus, power and "=". The variables x, y and z each get a lane, and a fourth lane changes w, which none of the codes mentions. Two of the codes have no "=", so the result is the value left on the stack and there is no right side to compare. Every base of a power stays positive, because otherwise the call would rightly decline.

I considered calling the helper for every entry of the existing case table in that test. Several of those cases probably use function tokens, and lanes must decline those, so the loop would need a flag per case to say which path is expected. A short list of its own is easier to read, and it leaves the existing expectations alone.

Refusals need their own checks, since a helper that demands success cannot express them. The token test is the natural home for two of them. Its recording token notes its position in g_seen, so the code "x #253 y + 1 =" can be shown to be refused without the token ever running. The pending error CalculationsCancelledUser must also make a plain equation decline and must still be set afterwards. The same plain equation is accepted first with no error set, giving 2 for x at 2 and 7 for y at 3, so the refusal is due to the error and not to the code.

The arithmetic faults belong with the faults of the common words. With x at 2 and y at 3, "y x / 1 =" is harmless, but a lane with x at 0 divides by zero, so the whole call must return false even though the lane of y is fine. A base of 0 or -2 in "x y ^ 1 =" is refused in the same way. The code "x y + * 1 =" lacks an operand for the multiplication, whatever the values are. In each case ErrorNumber must stay 0 and x must still be 2, because the message is for the ordinary run to raise.

I follow these refusals with accepted runs of the same two codes, with x at 0.5 instead. The division then gives 3 / 0.5 - 1 = 5 in the lane of x, and the power gives 0.125 - 1 = -0.875. Without that contrast, an EvaluateLanes that always declined would satisfy the refusal checks. I leave out the stack bound and the overload that takes a slot code: the first is a separate limit, and the second has extra conditions of its own that deserve their own cases.

The remaining details are small. The lanes are built from a list of names and values, so the file needs the standard initializer_list header. I value-initialise TLaneRuns, because its arrays are otherwise left unset and the struct is copied into the helper. ASSERT_TRUE guards the comparison, since the results mean nothing after a refusal. The program itself does not change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "core/error_state.h"
@@ -22,6 +23,39 @@
 
 Extended Eval(TEquationRecord* e) { return EvaluateEquation(e, 0, MainModule); }
 
+// One lane: the variable that has a value of its own in it, and that value.
+struct TLaneValue {
+  const char* name;
+  Extended value;
+};
+
+TLaneRuns LanesOf(TProblem& p, std::initializer_list<TLaneValue> values) {
+  TLaneRuns lanes{};
+  for (const TLaneValue& v : values) {
+    const auto l = static_cast<std::size_t>(lanes.Count++);
+    lanes.Variables[l] = p.Var(v.name);
+    lanes.Values[l] = v.value;
+  }
+  return lanes;
+}
+
+// Makes the runs of the lanes at once, then one by one, and expects the same from both.
+void ExpectLanesMatchSingleRuns(TEquationRecord* e, TLaneRuns lanes) {
+  ASSERT_TRUE(EvaluateLanes(*e, MainModule, lanes)) << e->Text;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(lanes.Count); ++l) {
+    Extended& value = MainModule->Variable(lanes.Variables[l])->Value;
+    const Extended kept = value;
+    value = lanes.Values[l];
+    TSolveContext context;
+    context.Unit = MainModule;
+    EXPECT_EQ(lanes.Results[l], EvaluateEquation(e, 0, context)) << e->Text << ", lane " << l;
+    if (lanes.RightSideSet) {
+      EXPECT_EQ(lanes.RightSides[l], context.LastRightSide) << e->Text << ", lane " << l;
+    }
+    value = kept;
+  }
+}
+
 TEST(Evaluator, ResidualAndRelativeResidual) {
   TProblem p;
   p.Known("x", 3);
@@ -33,6 +67,21 @@
   EXPECT_EQ(Eval(zero), 3);
   EXPECT_EQ(zero->RelResidual, 3);
   EXPECT_EQ(p.M().ProblemEquation, zero);
+
+  // Lanes change nothing by themselves; ApplyLaneRun leaves what the run of its lane leaves.
+  TLaneRuns lanes = LanesOf(p, {{"x", 5}, {"y", 7}});  // the equation does not read y
+  ASSERT_TRUE(EvaluateLanes(*two, MainModule, lanes));
+  EXPECT_EQ(lanes.Results[0], 3);
+  EXPECT_EQ(lanes.Results[1], 1);
+  EXPECT_EQ(p.V("x").Value, 3);
+  EXPECT_EQ(two->RelResidual, 0.5L);
+  EXPECT_EQ(p.M().ProblemEquation, zero);
+  TSolveContext context;
+  context.Unit = MainModule;
+  ApplyLaneRun(*two, lanes, 0, context);
+  EXPECT_EQ(two->RelResidual, 1.5L);
+  EXPECT_EQ(p.M().ProblemEquation, two);
+  EXPECT_EQ(context.LastRightSide, 2);
 }
 
 TEST(Evaluator, PowersOfNegativeAndZeroBases) {
@@ -286,6 +335,12 @@
   EXPECT_EQ(e->LhsValue, y + z);
   EXPECT_EQ(e->RelResidual, (x - (y + z)) / (y + z));
   EXPECT_EQ(context.LastRightSide, y + z);
+
+  // The common words in lanes, one variable per lane at a value of its own (no code reads w).
+  for (const char* code : {"x y / y x / -", "x neg y * x +", "x y * z * x y z * * - z =",
+                           "x 2 ^ y x ^ - 0.1 =", "x y z + ="}) {
+    ExpectLanesMatchSingleRuns(p.Eq(code), LanesOf(p, {{"x", 0.25L}, {"y", 1.1L}, {"z", 4e-9L}, {"w", 6}}));
+  }
 }
 
 TEST(Evaluator, ATokenSeesTheMachineStateOfTheWordsBeforeIt) {
@@ -353,6 +408,18 @@
   EXPECT_EQ(Eval(p.Eq("x #253 1 =")), 1);
   EXPECT_EQ(g_seen.Position, 0);  // the token never ran
   EXPECT_EQ(ErrorNumber, msg::CalculationsCancelledUser);
+
+  // Lanes are refused for a code with a token, which then never runs, and while an error is set.
+  ErrorNumber = 0;
+  p.Known("y", 1);
+  TLaneRuns lanes = LanesOf(p, {{"x", 2}, {"y", 3}});
+  TEquationRecord* plain = p.Eq("x y + 1 =");
+  ExpectLanesMatchSingleRuns(plain, lanes);
+  EXPECT_FALSE(EvaluateLanes(*p.Eq("x #253 y + 1 ="), MainModule, lanes));
+  EXPECT_EQ(g_seen.Position, 0);
+  ErrorNumber = msg::CalculationsCancelledUser;
+  EXPECT_FALSE(EvaluateLanes(*plain, MainModule, lanes));
+  EXPECT_EQ(ErrorNumber, msg::CalculationsCancelledUser);
   ErrorNumber = 0;
 }
 
@@ -393,6 +460,27 @@
     EXPECT_EQ(MessageHelpContext, 231);
   }
   {
+    // In lanes a fault refuses all the runs without a message: that is for EvaluateEquation to give.
+    TProblem p;
+    p.Known("x", 2);
+    p.Known("y", 3);
+    struct Refusal {
+      const char* code;
+      Extended x;
+    };
+    // A division by 0, two bases that are not positive, an operator without its operands.
+    const Refusal refusals[] = {{"y x / 1 =", 0}, {"x y ^ 1 =", 0}, {"x y ^ 1 =", -2}, {"x y + * 1 =", 4}};
+    for (const Refusal& c : refusals) {
+      TLaneRuns lanes = LanesOf(p, {{"y", 4}, {"x", c.x}});
+      EXPECT_FALSE(EvaluateLanes(*p.Eq(c.code), MainModule, lanes)) << c.code;
+      EXPECT_EQ(ErrorNumber, 0) << c.code;
+      EXPECT_EQ(p.V("x").Value, 2) << c.code;
+    }
+    for (const char* code : {"y x / 1 =", "x y ^ 1 ="}) {
+      ExpectLanesMatchSingleRuns(p.Eq(code), LanesOf(p, {{"y", 4}, {"x", 0.5L}}));
+    }
+  }
+  {
     // A code count beyond the record's code words is refused, never read past.
     TProblem p;
     p.Known("x", 2);
